The rebuild tests for scalable layers derive the layers, invert the down-mix relations and recover the source, but always at unity output gain. A stream may attenuate or boost some of a layer's channels, and the decoder has to undo that before it demixes, so the combination of output gain and demixing goes unchecked here. Let a rebuild case state output gains per layer, and cover gains on the mono, stereo, 3.1.2 and 5.1.2 layers, both positive and negative, including flags for channels the layer does not carry. Existing cases must keep their meaning.

A RebuildCase today holds a name, a chain of layouts, the two demixing defaults and the frame modes. The test passes these to downmix_layers and copies each layer's channels straight into the Channels map that the inverse relations work on. There is no step between writing and reading where a gain could act, so every case describes a stream whose layers are sent at their original level.

That leaves a gap, because output gain sits exactly between the two halves of this test. The header says that apply_output_gain divides the flagged channels by the linear gain so that the decoder's multiplication restores them. The demixer then subtracts one channel from another, so a channel left at the wrong level does not just come out too loud or too quiet. It leaks into every channel derived from it. Only a test that runs gain and rebuild together shows that the two steps fit each other.

I add the gains to RebuildCase as a trailing list of OutputGainInfo, one entry per layer from the lowest up. The member has an empty default, so the existing initialisers stay valid and describe the same streams as before. A layer past the end of the list has no gain, and an empty entry has no flags, which lets a case skip the first layer and gain the second. A separate test with its own fixture would also work, but it would repeat the signal generation, the weight track and the comparison, and it would cover fewer chains.

On the writer side the test calls apply_output_gain on each layer that has an entry, so the layers can no longer be const. On the reading side it multiplies a received channel by output_gain_linear when the flags name its label. I look the label up with output_gain_label and the layout from the chain, not with the layout stored in the LayerPcm. A layer that downmix_layers tagged with the wrong loudspeaker_layout would then show up as a mismatch. I expect it tags them correctly, since apply_output_gain probably depends on that field.

Take a sample of 0.4 on L2 in the stereo layer with flags 0x30 and a gain of -1536. The value -1536 is -6 dB, a linear gain of about 0.501. Today such a case cannot be expressed, and the map simply receives 0.4. With the gain in place the layer holds about 0.798, and the multiplication brings it back to 0.4 apart from float rounding. If apply_output_gain did nothing, the map would receive about 0.2 and the rebuilt channels would be far off. For a boost of 768, which is +3 dB or about 1.413, a sample of 0.2 is sent as about 0.142 and comes back as 0.2.

The flags may name a channel that the layer does not send. In a 3.1.2 layer over stereo, L3 and R3 are not among the added channels, because they follow from the stereo pair and C. Flags 0x33 still name them beside the top pair. Both sides have to ignore those two bits, and the case with an empty first entry exercises this. The mono chain matters for a different reason: R2 is recovered from the mono signal and L2, which carry different gains there, so restoring just one of them would spoil R2.

A gain case could also pass without testing anything, for instance if its flags named no transmitted channel at all. I therefore count the channels that are scaled on the reading side and require at least one whenever a case lists gains. A second guard makes sure the list is not longer than the chain, since the writer loop indexes the layers by the position in the list.

Rounding should not be a concern. One division and one multiplication in single precision add a relative error of about 1e-7, and the inverse relations enlarge it only slightly, so the comparison with the source should need no looser bound for these cases.

@@ -395,6 +395,15 @@
   for (ChannelLabel l : wanted) ASSERT_TRUE(has(l)) << "label " << int(l) << " not rebuilt";
 }
 
+// Whether the flags of `gain` name this label in a layer of `layout`. The flags may also name
+// channels that the layer does not carry.
+bool gain_names(const OutputGainInfo& gain, int layout, ChannelLabel label) {
+  for (int bit = 0; bit < 6; ++bit) {
+    if (((gain.output_gain_flags >> bit) & 1) != 0 && output_gain_label(layout, bit) == label) return true;
+  }
+  return false;
+}
+
 // The last layout of the chain is also the source that has to be restored.
 struct RebuildCase {
   const char* name;
@@ -402,6 +411,8 @@
   int default_mode;
   int default_w;
   std::vector<int> modes;
+  // One entry per layer, lowest first. Layers past the end of the list have no output gain.
+  std::vector<OutputGainInfo> gains = {};
 };
 
 class DownmixRebuild : public ::testing::TestWithParam<RebuildCase> {};
@@ -421,9 +432,12 @@
       full[ch * n + t] = 0.15f * static_cast<float>(std::sin(0.01 * double(t + 1) * double(ch + 1) + double(ch)));
     }
   }
-  const std::vector<LayerPcm> layers =
+  std::vector<LayerPcm> layers =
       downmix_layers(c.chain, full, n, frame_samples, c.default_mode, c.default_w, c.modes);
   ASSERT_EQ(layers.size(), c.chain.size());
+  // The writer's half of the output gain: the flagged channels are sent divided by it.
+  ASSERT_LE(c.gains.size(), layers.size());
+  for (size_t k = 0; k < c.gains.size(); ++k) apply_output_gain(layers[k], c.gains[k]);
 
   // The weights the decoder holds, frame by frame.
   const size_t frames = (n + frame_samples - 1) / frame_samples;
@@ -443,7 +457,10 @@
 
   Channels ch;
   size_t transmitted = 0;
-  for (const LayerPcm& layer : layers) {
+  size_t scaled = 0;
+  for (size_t k = 0; k < layers.size(); ++k) {
+    const LayerPcm& layer = layers[k];
+    const OutputGainInfo gain = k < c.gains.size() ? c.gains[k] : OutputGainInfo{};
     for (size_t i = 0; i < layer.labels.size(); ++i) {
       // A label may come from one layer only, otherwise a later layer would silently replace the
       // earlier samples.
@@ -451,8 +468,16 @@
       std::span<const float> s = layer.channel(i);
       ch[layer.labels[i]].assign(s.begin(), s.end());
       ++transmitted;
+      // The decoder's half of the output gain. It comes before the inverse relations, which need
+      // the channels at their original level.
+      if (gain_names(gain, c.chain[k], layer.labels[i])) {
+        for (float& v : ch[layer.labels[i]]) v *= output_gain_linear(gain.output_gain);
+        ++scaled;
+      }
     }
   }
+  // A case with gains that reach no transmitted channel would test nothing.
+  if (!c.gains.empty()) EXPECT_GT(scaled, 0u);
   // The layers together send as many channels as the source has, so scalability costs no extra
   // ones.
   EXPECT_EQ(transmitted, order.size());
@@ -487,7 +512,13 @@
         RebuildCase{"mono_stereo", {LL_MONO, LL_STEREO}, 0, 0, {0}},
         RebuildCase{"mono_s_51_514", {LL_MONO, LL_STEREO, LL_5_1, LL_5_1_4}, 2, 0, {2}},
         RebuildCase{"s_51_71_714", {LL_STEREO, LL_5_1, LL_7_1, LL_7_1_4}, 1, 0, {1}},
-        RebuildCase{"51_712_no_blocks", {LL_5_1, LL_7_1_2}, 2, 5, {}}),
+        RebuildCase{"51_712_no_blocks", {LL_5_1, LL_7_1_2}, 2, 5, {}},
+        // With output gains, in steps of 1/256 dB. In s_312_714_m4_gain the flags also name L3 and
+        // R3, which the 3.1.2 layer does not send over stereo.
+        RebuildCase{"s_512_714_m1_gain", {LL_STEREO, LL_5_1_2, LL_7_1_4}, 1, 0, {1}, {{0x30, -1536}, {0x03, 768}}},
+        RebuildCase{"312_714_m5_gain", {LL_3_1_2, LL_7_1_4}, 5, 2, {5}, {{0x33, -768}}},
+        RebuildCase{"s_312_714_m4_gain", {LL_STEREO, LL_3_1_2, LL_7_1_4}, 4, 0, {4}, {{}, {0x33, -1536}}},
+        RebuildCase{"mono_stereo_gain", {LL_MONO, LL_STEREO}, 0, 0, {0}, {{0x20, -512}, {0x20, 256}}}),
     [](const ::testing::TestParamInfo<RebuildCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
